When a backtest or manual session report is requested with the AI analysis and the analysis fails with an AI error, the report is still written, but it does not say that the analysis was attempted or why it is missing. The reason goes only to the log, so a reader cannot tell such a report from one requested without the analysis. Both kinds of report should state in their configuration section that the AI analysis was not available and give the reason on a single line. Reports whose analysis succeeds or was not requested must stay as they are.

Both report jobs treat the AI analysis as an extra. When include_ai_analysis is true they call the model inside a try block, and a catch for ai::AIError writes a warning to manager_log() and lets the job go on. data.ai_analysis stays unset in that case. That is sound, because a rate limit or an exhausted budget should not cost the user the figures. The weakness is that error.what() goes to the log and nowhere else. The person who asked for the analysis gets a report without it and no hint that anything went wrong.

The reason is worth showing because it is usually something the user can act on. The AIError classes carry finished Spanish text that is meant to be shown as it is, and by their contract a message never contains the API key. So I can put the text into the report without translating it or mapping error classes to new wording. A short prefix, "No disponible", is enough to introduce it.

I considered putting the reason in the record's error field instead. A record that says done and also carries an error would be ambiguous to whoever polls it, and the text would be lost with the record, while the report folder stays on disk. The report is what the user keeps and passes on, so the explanation belongs there. The configuration lines are the natural place: they are already pairs of a label and a text, so one more pair needs nothing new from ai::generate_report.

The order of the statements matters. The configuration lines are assigned as a whole list after the catch, so a line added inside the catch would be overwritten. I therefore keep the text in a local string, missing_analysis, declared before the if, and append the pair once the list is in place. An empty string means that there is nothing to report, which covers both a successful analysis and one that was not requested. For that to be reliable, the text built in the catch must never be empty, even if an error has an empty message; a small helper, missing_analysis_text, guarantees it by returning at least "No disponible".

The helper also has to deal with the shape of the message. Some AI errors probably quote what the API answered, and such text can contain line breaks. The other configuration values are single-line texts, and a line break in the Markdown file could split the entry in two. So spaces, tabs, carriage returns and newlines are collapsed into single spaces, with none left at either end. The comparison is byte by byte against ASCII characters, so accented letters in UTF-8 pass through untouched.

Take a budget error with 120 tokens used of a limit of 100. Its message starts with "Presupuesto de tokens de esta sesión agotado (120/100)." Today that sentence reaches the log and the report says nothing. With the change the log entry is the same, and the report gains a last configuration line labelled "Análisis IA" whose text starts with "No disponible: Presupuesto de tokens de esta sesión agotado (120/100)." For a message such as "Error de la API:\n  overloaded\n" the line reads "No disponible: Error de la API: overloaded".

The scope stays narrow. Only ai::AIError is caught here, as before, so an exception of another kind still passes through to start_job and fails the job. The comment above the backtest analysis says what happens on an AIError, so it has to mention the new line as well. I do not shorten long messages, since cutting UTF-8 text safely needs more care than this deserves; how the PDF wraps a long value still has to be checked, although the strategy parameters can already be long.

A test should run each kind of report with a client that fails with an AIError, and check that the status is done and that report.md contains the label and the reason. A message with line breaks should come out on one line. Two further cases should pin down that the label is absent from the configuration when include_ai_analysis is false and when the analysis succeeds.

@@ -52,6 +52,25 @@
         }
     }
     return out + "}";
+}
+
+// What a report's configuration says when the AI analysis was asked for and failed. The message of
+// an AIError is finished text for the user, but it may quote an answer of the API, so line breaks,
+// tabs and runs of spaces become single spaces and the text stays on one line. The result is never
+// empty, not even for an empty reason.
+std::string missing_analysis_text(const std::string& reason) {
+    std::string text;
+    for (const char c : reason) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "No disponible";
+    return "No disponible: " + text;
 }
 
 // Report ids can come straight from a URL, so one has to pass this check before the lookups below
@@ -101,13 +120,15 @@
                   }
                   ai::ReportData data;
                   // The analysis is an extra: on an AIError the report is still written, with
-                  // ai_analysis left unset. An exception of another kind passes through to
-                  // start_job and fails the whole job.
+                  // ai_analysis left unset and the reason among its configuration lines. An
+                  // exception of another kind passes through to start_job and fails the whole job.
+                  std::string missing_analysis;
                   if (include_ai_analysis) {
                       try {
                           const ojson context = ai::build_strategy_context(s.runs({run_id}));
                           data.ai_analysis = ai::analyze_strategy_runs(context, *s.client, *s.config->get());
                       } catch (const ai::AIError& error) {
+                          missing_analysis = missing_analysis_text(error.what());
                           manager_log()->warn("informe de backtest {}: análisis IA no disponible ({})", id,
                                               error.what());
                       }
@@ -130,6 +151,9 @@
                                               ? common::py_repr(balance->get<double>())
                                               : text_of(manifest, "initial_balance")},
                   };
+                  // Appended here because the assignment above replaces the whole list. The text is
+                  // empty when the analysis succeeded or was not asked for.
+                  if (!missing_analysis.empty()) data.config_lines.push_back({"Análisis IA", missing_analysis});
                   data.metrics = std::move(metrics);
                   data.equity_curve = std::move(equity);
                   const ai::ReportPaths paths = ai::generate_report(data, s.ai_root / "reports" / id);
@@ -160,11 +184,15 @@
                   const auto shots = s.snapshots(session);
                   const ai::ManualJournalContext context = s.manual_context(session, shots);
                   ai::ReportData data;
+                  // As in the backtest report, an AIError costs only the analysis, and the reason is
+                  // kept for the configuration lines.
+                  std::string missing_analysis;
                   if (include_ai_analysis) {
                       try {
                           data.ai_analysis = ai::analyze_manual_journal(context, *s.client, *s.config->get(), shots,
                                                                         ai::DEFAULT_MAX_TRADES_WITH_IMAGES);
                       } catch (const ai::AIError& error) {
+                          missing_analysis = missing_analysis_text(error.what());
                           manager_log()->warn("informe manual {}: análisis IA no disponible ({})", id, error.what());
                       }
                   }
@@ -175,6 +203,7 @@
                                        {"Modo", session.mode},
                                        {"Divisa de cuenta", session.account_currency},
                                        {"Balance inicial", common::py_repr(session.initial_balance)}};
+                  if (!missing_analysis.empty()) data.config_lines.push_back({"Análisis IA", missing_analysis});
                   // The figures are taken from the context rather than computed again, so the
                   // report shows the metrics the analysis was given.
                   data.metrics = context.json.at("metrics");
